The POSIX tests do not check what reading does with a FIFO or a device. Both must be refused with an error, without waiting for a writer, and both must be classified as neither file nor directory. Otherwise a regression could hang the program or pass off a device as an empty file.

The declarations in the file system header promise that an `InputFile` is a regular file, that a FIFO or a device is an error, and that opening one never waits. `readFile` probably builds on that class, although its implementation still has to be checked. The neighbouring read test ends by expecting `file_too_large` at a limit of 100, which is about a wrongly reported size and says nothing about the type of the file. The promise about FIFOs therefore needs a test of its own, and this is the right place for it because `mkfifo` and `/dev/null` belong to POSIX.

The two inputs fail in different ways, so I want both. A blocking open of a FIFO for reading waits until somebody opens it for writing, and in a fresh `TempTree` nobody does. `/dev/null` never blocks, but a reader that skips the type check gets end of file at once and reports success with zero bytes. For `/dev/null` and a limit of 100, such a reader would return an empty `error`, and nothing in the present read test would notice. With the new test, `EXPECT_TRUE` on that `error` fails and prints the path.

I check only that there is an error, not which one, because the header names no code for this case. In the same loop I expect `FileKind::Other` and `EntryKind::Other`. The comment in the header lists a FIFO and a device under the latter, and the former is the only value left for something that can be examined and is not regular. Mode 0600 lets the current account open the FIFO, so missing permission cannot be the reason for the refusal.

If the open ever does block, the test hangs instead of failing. A future with a time limit would not help by itself, since the destructor of a future from `std::async` waits for the blocked thread too. I prefer the simple form, with a comment that explains what a hang means. The summary at the top should also mention FIFOs and devices.

@@ -1,4 +1,5 @@
-// What only POSIX has: permissions, access lists, extended attributes, and files of unknown size.
+// What only POSIX has: permissions, access lists, extended attributes, FIFOs and devices, and files
+// of unknown size.
 
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   // With a limit of 100 the same file is too large, so the limit is checked against the bytes read
   // and not against the reported size.
   EXPECT_EQ(readFile(unsized, 100).error, std::errc::file_too_large);
+}
+
+TEST(ReadFile, RefusesFifosAndDevicesWithoutWaiting) {
+  const TempTree tree;
+  const auto fifo = tree.path("fifo");
+  // Nobody opens the FIFO for writing, so a reader that waits for a writer hangs here. The device
+  // would pass for an empty file if its type were not checked.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {fifo, std::filesystem::path("/dev/null")}) {
+    EXPECT_TRUE(readFile(path, 100).error) << path;
+    // Both can be examined, but are neither regular files nor directories.
+    EXPECT_EQ(fileKind(path), FileKind::Other) << path;
+    EXPECT_EQ(entryKind(path), EntryKind::Other) << path;
+  }
 }
 
 // In a process of its own: a program asks for its umask once.
